`qminst test` prints a line, or a JSON record with `--json`, for every entry it checks, and nothing can narrow that. In an installer with thousands of entries, the few damaged ones are buried among the OK rows. Please add a `--show` option that takes `all`, `damaged` or `none` and chooses which entries are listed, in both output forms. Every entry must still be checked and counted. When entries are left out, the report should say how many. Without the option, the output must stay exactly as it is today.

Both branches of the callback print unconditionally. With `--json`, the callback passed to `CheckEntriesInOrder` builds a `record` and gives it to `array.Add` for each `CheckedEntry`. In the text branch, each one gets a row that ends in `OK` or `FAILED:` and the problem. Nothing between the check and the output looks at the verdict, except to choose that word and to increase `bad`. A table of 5000 entries with two damaged ones therefore gives 5000 rows, and the reader has to search for the two that matter.

The text rows can be filtered from outside by searching for `FAILED`, but that is fragile, because an installed name may contain that word too. The JSON form needs a separate program to filter it. The command already knows the verdict when it prints, so the choice belongs here. It also cannot move into the checking itself: an entry is known to be damaged only after it has been read, so the option can save output but not work.

I choose one option with three values rather than a `--damaged-only` flag. A script that needs only the totals is the natural next request, and a second flag for it would raise the question of what both flags mean together. With `--show all`, `--show damaged` and `--show none`, exactly one choice holds. The default is `all`, so a command line that works today keeps its meaning.

The value stays a `std::string` in a `shared_ptr`, like the path, because the callback runs after `AddTestCommand` has returned. An enum would need a conversion from text as well as the check of the value, and CLI11's own transformers add their value map to the help line. `ShowChoice` instead follows `NumberFrom` in commands.h: it is a `CLI::Validator` with an empty description, and the option's description names the values. A wrong value such as `--show bad` is refused with the text `"bad" is not all, damaged or none`. The comparison is exact, so `Damaged` with a capital is refused as well.

The order inside the two callbacks matters most. Today `bad += !c.check.ok` comes last, after the output. If I put an early return for unlisted entries in front of it, `--show none` would skip the count and report 0 damaged entries for a broken file. That would be worse than having no option, and the exit code later in the callback probably rests on `bad` too. I therefore count first and decide about the output afterwards. The existing remark that the count needs no lock moves along with it, and it holds for the new `omitted` counter for the same reason: reports arrive on the calling thread.

`IsListed` holds the rule once for both forms: `all` lists everything, `damaged` lists an entry whose `check.ok` is false, and `none` lists nothing. In the JSON branch the return comes before `record` is built, so an entry that is left out costs no JSON value. `JsonArrayLines` counts only the elements it is given, so the commas stay right when the first entries are skipped, and an array with no elements closes as `[]`.

Take a table of three entries in which only the one with index 1 is damaged. Today the text form prints three rows and then `3 entries, 1 damaged;` with the checksum note. With `--show damaged` it prints the row for index 1, then `2 entries not listed (--show damaged)`, then the same totals line. With `--show none` there is no row, the remark says `3 entries not listed (--show none)`, and the totals line is again the same.

For the same table, `--json --show damaged` gives an `entries` array with one record, `"entry_count": 3`, `"omitted": 2` and `"damaged": 1`. I keep `entry_count` as the size of the table, because its meaning should not depend on a display option. The `omitted` key appears whenever the choice is not `all`, even if its value is 0, so a script that passes `--show damaged` can rely on finding it. Under the default the key is absent, so the default object keeps exactly its present keys.

The text remark follows a slightly different rule: it is printed only when `omitted` is above 0. If every entry is damaged, `--show damaged` leaves nothing out, and a line saying that 0 entries are not listed would be noise. The remark stands before the damage line and the totals, so the totals line remains the last one of the report. It uses the singular for one entry.

The name column needs a decision too. `width` is computed before the checks start, from the first entries of the table, whether or not they end up listed. I leave that alone. Rows are printed as they arrive, so the widest damaged name is not known in advance, and this way a row under `--show damaged` is identical to the same row in the full report. With `none` the width goes unused, which costs one short pass.

A test should pin the default first: without the option, both forms must match `--show all` exactly, with no `omitted` key and no remark. It should then run a file with one damaged entry through all three values and check that the totals and the exit code agree each time. A whole file under `--show damaged` should give an empty array in JSON. One case with an unknown value should be refused as a usage error.

@@ -15,6 +15,29 @@
 // What "OK" can promise, said on every run.
 const char *const NoChecksumNote =
     "stored data has no checksum: OK means whole and decodable, not unchanged";
+
+// The values of --show: which entries the report lists. Every entry is checked and counted
+// whichever is chosen.
+const char *const ShowAll = "all";
+const char *const ShowDamaged = "damaged";
+const char *const ShowNone = "none";
+
+// Accepts a value of --show. Like NumberFrom it adds nothing to the help line: the option's
+// description names the values.
+CLI::Validator ShowChoice() {
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            if (text == ShowAll || text == ShowDamaged || text == ShowNone)
+                return "";
+            return "\"" + text + "\" is not all, damaged or none";
+        },
+        "");
+}
+
+// Whether an entry with the verdict CHECK is listed under the --show value SHOW.
+bool IsListed(const std::string &show, const EntryCheck &check) {
+    return show == ShowAll || (show == ShowDamaged && !check.ok);
+}
 
 // The width of the name column: the longest installed name among the first
 // entries, so that a large table needs no pass of its own.
@@ -42,48 +65,73 @@
     auto path = std::make_shared<std::string>();
     auto jobs = std::make_shared<unsigned>(DefaultJobs());
     auto json = std::make_shared<bool>(false);
+    auto show = std::make_shared<std::string>(ShowAll);
     CLI::App *cmd = app.add_subcommand("test", "Check an installer file without writing");
     cmd->add_option("file", *path, "Installer file")->required()->type_name("FILE");
     AddJobsOption(cmd, *jobs, "Entries checked at once");
     cmd->add_flag("--json", *json, "Print one JSON object: each entry's verdict and reason");
-    cmd->callback([path, jobs, json] {
+    cmd->add_option("--show", *show,
+                    "Entries to list: all, damaged or none (default: all); "
+                    "every entry is checked and counted")
+        ->type_name("WHICH")
+        ->check(ShowChoice());
+    cmd->callback([path, jobs, json, show] {
         InstallerFile f = ReadInstallerHead(*path);
         WarnAboutName(f);
         size_t bad = 0;
+        size_t omitted = 0; // checked, but not listed because of --show
         if (*json) {
             printf("{\n  \"entries\": ");
             JsonArrayLines array;
             // Records are printed as they arrive instead of being gathered into one JSON value, so
             // memory does not grow with the table. The false argument turns hashing off.
             CheckEntriesInOrder(f, *jobs, false, [&](CheckedEntry &c) {
+                // Counted before the return, so that an entry left out of the array still counts.
+                // Needs no lock, because the reports arrive on the calling thread.
+                bad += !c.check.ok;
+                if (!IsListed(*show, c.check)) {
+                    omitted++;
+                    return;
+                }
                 nlohmann::json record = {{"index", c.entry.index},
                                          {"installed_as", c.entry.installedAs},
                                          {"packed", c.entry.record.ExpandedSize != 0},
                                          {"verdict", c.check.ok ? "ok" : "damaged"},
                                          {"reason", TextOrNull(c.check.problem)}};
                 array.Add(record);
-                // Needs no lock, because the reports arrive on the calling thread.
-                bad += !c.check.ok;
             });
             array.End();
             printf(",\n");
             // The totals follow the array because the damaged count is complete only after the
             // last entry.
-            printf("  \"entry_count\": %zu,\n  \"damaged\": %zu,\n", f.entryCount, bad);
+            printf("  \"entry_count\": %zu,\n", f.entryCount);
+            // Depends on the option and not on the count, so that a script which passes --show
+            // always finds the key, and the default object keeps its keys.
+            if (*show != ShowAll)
+                printf("  \"omitted\": %zu,\n", omitted);
+            printf("  \"damaged\": %zu,\n", bad);
             printf("  \"damage\": %s,\n", TextOrNull(f.damage).dump().c_str());
             printf("  \"name_problem\": %s,\n", TextOrNull(f.nameProblem).dump().c_str());
             printf("  \"note\": %s\n}\n", nlohmann::json(NoChecksumNote).dump().c_str());
         } else {
             size_t width = NameColumnWidth(f);
             CheckEntriesInOrder(f, *jobs, false, [&](CheckedEntry &c) {
+                // Counted before the return here too.
+                bad += !c.check.ok;
+                if (!IsListed(*show, c.check)) {
+                    omitted++;
+                    return;
+                }
                 const ListedEntry &e = c.entry;
                 // The name is padded beforehand, since a printf width counts bytes and a name may
                 // hold characters of several bytes.
                 printf("%5d  %-6s  %s  %s\n", e.index, e.record.ExpandedSize ? "packed" : "stored",
                        PaddedTo(ShownText(e.installedAs), width).c_str(),
                        c.check.ok ? "OK" : ("FAILED: " + c.check.problem).c_str());
-                bad += !c.check.ok;
             });
+            if (omitted)
+                printf("%zu entr%s not listed (--show %s)\n", omitted, omitted == 1 ? "y" : "ies",
+                       show->c_str());
             if (!f.damage.empty())
                 printf("The installer refuses this file: %s\n", f.damage.c_str());
             printf("%zu entries, %zu damaged; %s\n", f.entryCount, bad, NoChecksumNote);
